The format recognition repeats itself. The ELF signature is written out twice, and the Mach-O check assembles a big-endian word by hand right after comparing the same file's leading bytes with a list of escaped strings. State the ELF signature once and make the Mach-O check read plainly, so that a later correction cannot miss a copy. Which files are recognised must not change.

The file already has kElfMagic, an array holding 0x7f, 'E', 'L' and 'F', yet recognise spells the same four bytes again as two adjacent string literals, with a separate 4 for the length. The literal has to be split because the E of "ELF" is a hexadecimal digit and would otherwise be absorbed into the \x7f escape. So the readable form of the signature is bypassed in favour of an awkward one, and the two have to be kept equal by hand.

isMachO has a similar problem. It loops over four escaped strings, makes a fifth comparison for the fat magic, and then builds the slice count from file[4] to file[7] with its own shifts. All of these are four-byte big-endian words. If I add a readBe32 helper next to readLe32, the function can read the first word once, compare it with 0xfeedface, 0xfeedfacf, 0xcefaedfe, 0xcffaedfe and 0xcafebabe, and use the same helper for the count. I prefer this to keeping the string table, because the table needs a loop and leaves the hand-written shifts in place. For ELF, passing kElfMagic with sizeof(kElfMagic) to startsWith is enough. The array is a brace list without a terminating NUL, so its size is exactly 4. Had it been a string literal, sizeof would give 5 and the comparison would demand an extra zero byte.

The point that needs care is short input. Today isMachO passes the length 4 to startsWith, which probably rejects files that are too small. The new helper indexes without a bounds check, so isMachO has to return false for fewer than four bytes before it reads the magic. The existing requirement of eight bytes has to stay in front of the count as well. A three-byte file holding fe ed fa is therefore still refused, and a file that holds only ca fe ba be still does not enter the fat branch.

Three inputs show that the results hold. For ca fe ba be 00 00 00 02, the present shifts give a count of 2, which lies between 1 and 32, so the file is accepted. With the helper, the first word is 0xcafebabe and the second is again 2, with the same answer. For ca fe ba be 00 00 00 34, both ways give 52, and the file is refused as a Java class file. A file starting with cf fa ed fe matches the last string of the table now and will match 0xcffaedfe afterwards. The constants follow the order of the bytes in the file, so they do not depend on the byte order of the host.

No caller has to change: loadFile, loadsAsRaw and describeInput keep their signatures, and the order of the tests in recognise stays as it is. A test should pin down all four thin magics, the fat counts 0, 1, 32 and 33, and files cut to three and to seven bytes. It can do so through describeInput, which probably needs only the signature and not a complete executable. An ELF signature in a file named with a .json extension is worth a case too, since the comment above recognise promises that result.

@@ -12,6 +12,12 @@
 enum class Format { Elf, Pe, MachO, Json, Raw };
 
 constexpr char kElfMagic[] = {0x7f, 'E', 'L', 'F'};
+
+// The big-endian twin of readLe32, just as unchecked. The bytes 00 00 00 02 give 2.
+uint32_t readBe32(const FileBytes &file, size_t at) {
+    return uint32_t(file[at]) << 24 | uint32_t(file[at + 1]) << 16 | uint32_t(file[at + 2]) << 8 |
+           uint32_t(file[at + 3]);
+}
 
 // Does no bounds check: the caller must know that at + 4 bytes exist. The bytes 80 00 00 00 give
 // 0x80.
@@ -36,15 +42,15 @@
 }
 
 bool isMachO(const FileBytes &file) {
+    if (file.size() < 4)
+        return false;
+    uint32_t magic = readBe32(file, 0);
     // The 32-bit and 64-bit magics, each in both byte orders.
-    static const char *const magics[] = {"\xfe\xed\xfa\xce", "\xfe\xed\xfa\xcf", "\xce\xfa\xed\xfe",
-                                         "\xcf\xfa\xed\xfe"};
-    for (const char *magic : magics)
-        if (startsWith(file, magic, 4))
-            return true;
+    if (magic == 0xfeedface || magic == 0xfeedfacf || magic == 0xcefaedfe || magic == 0xcffaedfe)
+        return true;
     // A fat file shares its magic with Java class files, whose next word (a version) is far larger.
-    if (startsWith(file, "\xca\xfe\xba\xbe", 4) && file.size() >= 8) {
-        uint32_t count = uint32_t(file[4]) << 24 | uint32_t(file[5]) << 16 | uint32_t(file[6]) << 8 | file[7];
+    if (magic == 0xcafebabe && file.size() >= 8) {
+        uint32_t count = readBe32(file, 4);
         // A class file of version 52 has 00 00 00 34 here, which reads as 52 and is refused; a fat
         // file with two slices reads as 2.
         return count >= 1 && count <= 32;
@@ -66,10 +72,7 @@
 // The binary signatures come before the JSON test, so an ELF file named "x.json" still loads as
 // ELF. Raw is what remains when nothing matches.
 Format recognise(const std::string &path, const FileBytes &file) {
-    if (startsWith(file,
-                   "\x7f"
-                   "ELF",
-                   4))
+    if (startsWith(file, kElfMagic, sizeof(kElfMagic)))
         return Format::Elf;
     if (isPe(file))
         return Format::Pe;
